Gathering the palette for "Apply Fully Optimized Palette" in the preview gives no progress, and a stop request has no effect until the gathering has finished. On a large preview image the program then looks stuck. Let this step report its progress and answer a stop, both when the single command is executed and when a script is tested. The palettes produced must stay the same.

OptimizedPalette passes nullptr as the status block to builder.addImage. The status block is the only channel through which an operation reports a percentage and learns that it should stop, so the scan of the preview image does neither. Both jobs that call the helper already receive a status block, and the single-command job already hands it to LoadWatermark and RunCommand. It is only missing from the palette step. The helper also returns a plain count and ignores the code of addImage, so it could not tell its caller about a stop even if addImage noticed one.

Passing the status block is therefore necessary but not sufficient. If the helper still returned only a count, a stopped scan would look like a finished one or like one that made 0 colours, and the job would go on to RunCommand with it. I make the helper return a KervErrorCode and deliver the count through a pointer. KERV_STOPPED is the only failure it returns. Other failures still give a count of 0 and KERV_OK, because the command itself is meant to report a palette that cannot be made. Polling the worker's stop flag from the job would be an alternative, but it could only act before or after addImage, not during the scan.

The builder needs some care. AccumulatingPaletteBuilder keeps only a flag as a member, so its accumulated colours probably live in shared state that finish releases. The present code calls finish whatever addImage returns. I keep that order, so finish also runs after a stop, and only then is the result dropped. This costs a little time on a stop but avoids leaving a begun builder open for the next run.

Take a scan that runs to the end and makes 200 colours. Today the helper returns 200, and with the change it sets the count to 200 and returns KERV_OK, so RunCommand gets the same palette and count. Now take a stop requested halfway through the scan. Today addImage continues to the end, and the job calls RunCommand with the full count. With the change, addImage can answer the request, the count stays 0, and the job returns KERV_STOPPED, which is 100, without calling RunCommand. The session's contract says that a stopped command is not reported, so no message box should follow.

In the script test, a stop during the scan also returns before any watermark is loaded. That leaves the watermark list empty, which is safe only because the test ends before its first line; startTestLine has to see the stop request for that, and it does. A visible side effect is that the progress display can run up once for the scan and again for the command. Tests should pin down that an unstopped run gives the same image as before, that a stop during the scan leaves the preview image unchanged without a message, and that a stopped script test selects no line. It is also worth checking that a fresh run after a stopped scan still makes its palette.

@@ -51,16 +51,24 @@
 
 // The palette of "Apply Fully Optimized Palette", gathered from the preview
 // image alone with the command's colour count, Windows-colours flag and
-// kind; 0 colours when it cannot be made (the command then reports it).
-int OptimizedPalette(const CScriptCommand& c, KHANDLE image, RGBQUAD* palette) {
+// kind; *count is 0 when it cannot be made (the command then reports it).
+// KERV_STOPPED when the user stopped the gathering, otherwise KERV_OK.
+KervErrorCode OptimizedPalette(const CScriptCommand& c, KHANDLE image, StatusControlBlock* status,
+                               RGBQUAD* palette, int* count) {
+    *count = 0;
     AccumulatingPaletteBuilder builder;
     const int colours =
         ParamOr(c.m_nParam[0], IntSlotDefault(CMD_OPTIMIZED_PALETTE, Slot::P0, 256));
     if (builder.begin(colours, ParamOr(c.m_nParam[1], 0), ParamOr(c.m_nParam[4], 0)) != KERV_OK)
-        return 0;
-    builder.addImage(image, nullptr);
-    int count = 0;
-    return builder.finish(palette, &count) == KERV_OK ? count : 0;
+        return KERV_OK;
+    const KervErrorCode added = builder.addImage(image, status);
+    // finish runs after a stop too, so that a begun builder is always finished; what it made is
+    // then dropped.
+    int made = 0;
+    const bool finished = builder.finish(palette, &made) == KERV_OK;
+    if (added == KERV_STOPPED) return KERV_STOPPED;
+    if (finished) *count = made;
+    return KERV_OK;
 }
 
 // The 24-bit watermark of an "Overlay Watermark" command; null when the file
@@ -232,7 +240,9 @@
         // from the current image; any other command gets a count of 0.
         std::fill(palette, palette + 256, RGBQUAD{});
         int count = 0;
-        if (c.m_nID == CMD_OPTIMIZED_PALETTE) count = OptimizedPalette(c, image, palette);
+        if (c.m_nID == CMD_OPTIMIZED_PALETTE &&
+            OptimizedPalette(c, image, status, palette, &count) == KERV_STOPPED)
+            return KERV_STOPPED;
         KOwnedHandle watermark;
         if (c.m_nID == CMD_OVERLAY_WATERMARK) watermark = LoadWatermark(c, status);
         return RunCommand(*commands, 0, image, watermark.get(), palette, count, status, depth,
@@ -263,8 +273,11 @@
     worker_->start([commands, image, palette, paletteCount, watermarks](StatusControlBlock* s) {
         std::fill(palette, palette + 256, RGBQUAD{});
         *paletteCount = 0;
-        if (const CScriptCommand* c = commands->FindCommand(CMD_OPTIMIZED_PALETTE))
-            *paletteCount = OptimizedPalette(*c, image, palette);
+        // A stop here leaves the watermarks unread: startTestLine sees the request and ends the
+        // test before any line needs them.
+        if (const CScriptCommand* c = commands->FindCommand(CMD_OPTIMIZED_PALETTE);
+            c && OptimizedPalette(*c, image, s, palette, paletteCount) == KERV_STOPPED)
+            return KERV_STOPPED;
         // An unreadable watermark is still stored as a null handle, so the indexes in watermarks_
         // stay in step with the watermark lines.
         for (int i = 0; i < commands->GetCount(); ++i)
